A family store that was closed cleanly cannot be read once its folder is read-only, for example on a mounted backup. The file is intact, yet opening it for reading fails, because SQLite wants to create its write-ahead log files beside it. Please let a read-only store open such a file and show the dates in it. If unmerged changes are still in a leftover log that cannot be read there, keep refusing the file, but with an error that names the log. Stores in writable folders and stores opened for writing must behave as they do now.

The present code treats every existing file the same way once its first 16 bytes match kSqliteHeader. It passes m_path to setDatabaseName, adds QSQLITE_OPEN_READONLY to the options for a read-only store, and opens the database. Nothing looks at whether the folder around the file can be written to, and for a file in WAL mode that matters even to a reader.

A file in WAL mode has two companions, a log ending in "-wal" and an index of that log ending in "-shm". When the last connection closes cleanly, SQLite merges the log into the main file and normally deletes both. The next connection creates them again on its first read, and QSQLITE_OPEN_READONLY does not change that. In a folder where nothing can be created, that first read fails with SQLite's generic message that it cannot open the database file. The store is then refused although the file is complete.

This is a realistic situation. The day command and the reminder settings build a FamilyStore at the default path only when no other path is configured, so pointing the program at a copy on a backup mount is a natural thing to do. A clean shutdown leaves precisely the file that cannot be read there, which is an unfortunate result for the best-behaved copy.

SQLite has a documented answer, the immutable=1 query parameter in a URI filename. It tells the library that the file does not change, so it takes no locks and looks for no log. Qt's driver accepts URI filenames when QSQLITE_OPEN_URI is among the connect options. Both pieces fit where the database name and the options are set, so the connection is still registered under m_connection and opened by the same call.

The danger of immutable=1 is that it ignores a log that does exist, so unmerged changes would silently be missing from the result. I therefore want to use it only where the ordinary way cannot work. The alternative of trying the ordinary way first and retrying after a failure is less attractive. It needs a second open on the same connection and a guess from an error code about what went wrong, whereas the conditions can be checked directly beforehand.

The first condition is that the file is in WAL mode. The SQLite header records this in byte 19, the read version, which is 2 for write-ahead logging. The code already reads the start of the file, so I only need 20 bytes instead of 16. The comparison with kSqliteHeader then has to become startsWith, because head is now longer than the constant. A 10-byte text file still fails that test, and a zero-byte file still passes through the info.size() > 0 condition.

The second condition is that the folder is not writable, which QFileInfo::isWritable answers for both a permission bit and a read-only mount. If the folder is writable, nothing changes. If it is not, the companions decide. With both the log and the index present, SQLite can read them as they are, so the ordinary way stays. With no log, or with an empty log and no index, there is nothing to miss and the file can be read as immutable.

The remaining combination is a log with content but no index, in a folder that cannot be written to. This happens when someone copies the main file and the log but not the index. SQLite cannot build the index there, and reading the main file alone could show old dates as if they were current. I keep refusing this file, but before the driver is involved and with a message that gives the path of the log, so the user knows which file the missing changes are in. Copying both files to a writable folder is then an obvious remedy.

Symbolic links need care. SQLite resolves a link and puts the companions beside the real file, so checking the folder of the link could give the wrong answer in both directions. I use canonicalFilePath for the folder, for the companions and for the URI. The file is known to exist at that point, so the canonical path is not empty. Messages still begin with m_path, the name the user supplied.

Building the URI needs percent encoding, because a question mark, a hash or a percent sign in a path has a meaning in a URI. QUrl::toPercentEncoding does this, with the slash excluded so that the path keeps its structure. For "/mnt/50% old/family dates.sqlite" the name becomes "file:///mnt/50%25%20old/family%20dates.sqlite?immutable=1". QUrl belongs to QtCore, so it only takes another include.

As an example, take "/mnt/backup/family-dates.sqlite" on a read-only mount, with 2 in byte 19 and no companions. Today the header matches, the database name is that plain path and the options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", so the first read fails. With the new behaviour the name is "file:///mnt/backup/family-dates.sqlite?immutable=1", ";QSQLITE_OPEN_URI" is appended to the same options, and the dates can be read. If "/mnt/backup/family-dates.sqlite-wal" is there with 4152 bytes and no index, the store is refused and the error contains that log's path.

One limit should be stated in a comment. A folder that this user cannot write to may still be writable for another user, who could change the file while an immutable connection is open. That connection would not notice, and a read during such a change could go wrong. An active writer normally has both companions in place, and then the ordinary way is chosen, so the exposure is limited to a writer who starts after the check. Since such a file cannot be read at all today, I accept this.

A ReadWrite store is left out on purpose. It needs to create the log in any case, so an unwritable folder is a genuine obstacle for it, and immutable would only postpone the failure to the first change. The decision is therefore made only when mode is Mode::ReadOnly, and the starting value is the ordinary shared access. A store in memory and a missing file keep that value too, because they do not pass through the branch for existing files.

A test should create a store, add a date, let it close, remove the write permission from the folder, and check that a read-only store returns the same date and that no companion appears. A second case puts a non-empty "-wal" file beside the closed store and expects a refusal whose error names it. A third uses a folder name with a space and a percent sign, and a fourth opens the file through a link in a writable folder. These cases have to be skipped when the tests run as root, for whom the folder stays writable.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 // Every SQLite 3 file starts with these 16 bytes (sqlite.org/fileformat.html, 1.3).
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
+// Byte 19 of the same header is the read version: 1 for a rollback journal, 2 for a write-ahead
+// log.
+constexpr qsizetype kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
 // Each FamilyStore needs its own name in Qt's process-wide list of connections. The atomic counter
 // hands out "orvel-family-0", "orvel-family-1" and so on, with no repeats even when stores are
 // built on several threads. Relaxed ordering is enough because only uniqueness matters.
@@ -33,6 +39,53 @@
 QSqlDatabase connection(const QString& name)
 {
     return QSqlDatabase::database(name, false);
+}
+
+// How a read-only store can reach an existing file.
+enum class ReadAccess
+{
+    // The ordinary way, with SQLite's locks and its write-ahead log.
+    Shared,
+    // As a file that does not change: no locks, no log, nothing created beside it.
+    Immutable,
+    // Not at all: a log with changes lies beside the file and SQLite cannot build its index.
+    StrandedLog
+};
+
+// The write-ahead log of a database. SQLite keeps it beside the file a symbolic link leads to, not
+// beside the link.
+QString logPath(const QFileInfo& info)
+{
+    return info.canonicalFilePath() + QStringLiteral("-wal");
+}
+
+// Even a reader of a file in WAL mode needs the log and its index (-shm), and SQLite creates them
+// when they are missing. Where the folder cannot be written to (a mounted backup, say) that fails,
+// so there the files present decide. `head` is the start of the file, up to the read version.
+ReadAccess readAccess(const QFileInfo& info, const QByteArray& head)
+{
+    if (head.size() <= kReadVersionOffset || head.at(kReadVersionOffset) != kWalReadVersion)
+        return ReadAccess::Shared;
+    const QString file = info.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isWritable())
+        return ReadAccess::Shared;
+    const QFileInfo log(logPath(info));
+    // With both files there SQLite reads them as they are. This is also what a writer of another
+    // user leaves visible while it is at work.
+    if (log.exists() && QFileInfo::exists(file + QStringLiteral("-shm")))
+        return ReadAccess::Shared;
+    // A missing log has size 0 too: every change is in the main file then.
+    return log.size() > 0 ? ReadAccess::StrandedLog : ReadAccess::Immutable;
+}
+
+// The URI that makes SQLite read `file` (an absolute path) as one that does not change. A change
+// another user makes while the connection is open goes unnoticed. The path is percent-encoded
+// because '?', '#' and '%' have a meaning of their own in a URI.
+QString immutableUri(const QString& file)
+{
+    return QStringLiteral("file://%1?immutable=1")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/"))));
 }
 
 // One statement; false with the reason in `error` when it fails.
@@ -113,8 +166,9 @@
 }
 
 // The checks run in an order that keeps a foreign file untouched. The existence, type and header
-// checks use QFile before SQLite opens anything. Then come the driver, opening, the schema version
-// and quick_check. Only a ReadWrite store then goes on to WAL mode and migrate(). Every refusal
+// checks use QFile before SQLite opens anything, and for a read-only store readAccess then tells
+// how the file can be read. Then come the driver, opening, the schema version and quick_check.
+// Only a ReadWrite store then goes on to WAL mode and migrate(). Every refusal
 // returns false with m_error naming the path.
 bool FamilyStore::openFile(Mode mode)
 {
@@ -125,6 +179,7 @@
         m_absent = true;
         return true;
     }
+    ReadAccess access = ReadAccess::Shared;
     if (!memory && info.exists()) {
         if (!info.isFile()) {
             m_error = QStringLiteral("%1: not a file").arg(m_path);
@@ -136,14 +191,25 @@
             return false;
         }
         // An empty file is an empty database to SQLite; anything else must be one.
-        const QByteArray head = file.read(kSqliteHeader.size());
+        const QByteArray head = file.read(kReadVersionOffset + 1);
         // A zero-byte file passes, because SQLite treats it as an empty database. A 10-byte text
         // file has a size above 0 and a header that differs, so it is refused before SQLite can
         // rewrite it.
-        if (info.size() > 0 && head != kSqliteHeader) {
+        if (info.size() > 0 && !head.startsWith(kSqliteHeader)) {
             m_error = QStringLiteral("%1: not an SQLite database; the family dates are not "
                                      "read and the file is left as it is")
                           .arg(m_path);
+            return false;
+        }
+        // A ReadWrite store has to create the log in any case, so only a reader has a choice.
+        if (mode == Mode::ReadOnly)
+            access = readAccess(info, head);
+        // Reading the main file alone would show old dates as if they were the current ones.
+        if (access == ReadAccess::StrandedLog) {
+            m_error = QStringLiteral("%1: its latest changes may still be in %2, which cannot be "
+                                     "read in a folder without write access; the family dates "
+                                     "are not read and the file is left as it is")
+                          .arg(m_path, logPath(info));
             return false;
         }
     } else if (!memory && mode == Mode::ReadOnly) {
@@ -164,11 +230,15 @@
                       .arg(m_path);
         return false;
     }
-    db.setDatabaseName(m_path);
-    // For a read-only store the options become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY".
+    const bool immutable = access == ReadAccess::Immutable;
+    db.setDatabaseName(immutable ? immutableUri(info.canonicalFilePath()) : m_path);
+    // For a read-only store the options become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY",
+    // followed by ";QSQLITE_OPEN_URI" when the name is a URI.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (immutable)
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
     db.setConnectOptions(options);
     if (!db.open()) {
         m_error = QStringLiteral("%1: cannot open it: %2").arg(m_path, db.lastError().text());
